The persistence benchmarks measure each save tree at one size: a local save with a 10 x 10 game, and an account save with 200 statistics entries. One timing per operation cannot show how much of it is fixed cost and how much grows with the content. Please also measure the local save and load with a 4 x 4 game, and the account save, load and JSON text with 20 entries. The present results must keep their names and the data they measure, so that they stay comparable with earlier runs.

The five benchmarks here each time one operation on one tree. SaveLocal and LoadLocal use a local tree with a 10 x 10 game, and SaveRemote, LoadRemote and JsonRemote use an account tree with 200 statistics entries. Each gives a single number. If SaveRemote/200 moves closer to the 1 ms goal, that number does not tell me whether opening and replacing the file became slower or whether encoding each entry did. A second, smaller size of the same tree answers that, because the fixed part stays about the same while the other part shrinks with the content.

The cause is that the sizes are literals inside the tree builders. LocalTree sets boardId, totalMatches and matches to constants, loops to 600, and splits the piece names with 100. RemoteTree loops to 200. The registration comment admits the consequence: the size in the name is plain text that has to be changed by hand along with the loop counts. So the builders need a size parameter first, and after that the registrations can ask for more than one size.

For the local tree I take the side of the cube's face as the parameter, not a piece count. The side determines everything else: a face has side * side pieces, there are six faces, and half the pieces is the number of pairs. A free piece count could disagree with the board id, and the game record would then describe a board that does not match its pieces. GameData has a RuleBreak check for exactly that sort of disagreement, so the benchmark data should stay sound at both sizes.

The number of found pairs also has to scale. Today it is 120 of 300, which is two fifths, so I compute pairs * 2 / 5 in integers. For side 10 that is 600 / 5, exactly 120. The matched flag is true for the first 240 pieces today, and 2 * found gives the same 240. Since the bound is always an even number, it never splits a pair, so the flags agree with game.matches for any side.

With side 10 the present and new lines produce the same tree. Piece 236 is named Piece_2_36 with picture 118 under the literals, and 236 / 100, 236 % 100 and 236 / 2 are still what gets evaluated. The board id is again tilvo.board.cube10x10 and totalMatches is 300. With side 4 there are 16 pieces per face, 96 pieces and 48 pairs, of which 96 / 5, rounded down to 19, are found. The flag is then true for the first 38 pieces, and piece 36 becomes Piece_2_4 with picture 18.

I leave the 30 theme records and 50 kept scores alone, and also game.moves and game.elapsedTime. The 4 x 4 and 10 x 10 local results then differ by 504 pieces, which makes the gap between them easy to read. If the themes and scores shrank as well, the gap would mix three kinds of record. The move count of 410 is high for a small board, but it is still well above the 19 matches, and it is one fixed integer field in the record either way.

RemoteTree is simpler, because only the loop bound depends on the size. The board repeats every four entries and the theme advances every four, so the pair is different for every i and the keys stay unique at any count. Under the present bound, 200 entries are 4 boards times 50 themes. With 20 entries they are 4 boards times 5 themes, t0 to t4, and entry 7 is cube5x5 with t1 in both trees. The comment that explains the keys mentions only the 200 case, so it needs to be reworded.

The existing result names matter, because anyone comparing two runs matches results by name. For the account benchmarks the library's Arg does what I need: it appends a slash and the value to the benchmark's name, so BENCHMARK(SaveRemote) with Arg(200) reports as SaveRemote/200, just as the explicit Name does now. The number then comes from one place, and the name cannot drift away from the loop bound. The function reads the value through state.range(0), which is a 64-bit integer, so a small helper converts it to the int that RemoteTree takes.

Arg does not suit the local benchmarks, since it would report SaveLocal/10 and lose the present name. Keeping Name("SaveLocal/10x10") and adding Arg would give SaveLocal/10x10/10, which is no better. BENCHMARK_CAPTURE fits: it joins the function's name and a case label with a slash and passes further arguments to the function. SaveLocal with the label 10x10 and the argument 10 therefore keeps its name. The label is still plain text, but it stands right next to the side it describes, and the comment has to say that the two must agree.

I also consider going upwards, for instance to 1000 or more statistics entries. SerializationManager limits a save file to 4 MiB and holds the writer to everything the reader checks, so a larger tree would first have to be checked against those bounds. The smaller size needs no such check, because it has the same shape with fewer records, and it is the better one for exposing the fixed cost. A BigO fit from two points would add little, so I leave that out too.

Someone running the program sees ten results where there are five now. A filter such as SaveRemote, without the size, selects both sizes, and a full run takes longer accordingly. The unit stays microseconds for all of them, so the two sizes can be compared directly. The comment at the top lists the benchmarks by name, so it has to include the new ones and say what the smaller size is for.

There is no separate test to write for a benchmark, but a check of the program should confirm three things. The five present names must still be in the output of --benchmark_list_tests, together with the five new ones. None of the ten results should carry the save failed or load failed message. Finally, LocalTree(10) should still have 600 pieces with 240 of them matched, and RemoteTree(200) should still have 200 entries, because those two trees carry the comparison with earlier runs.

@@ -1,8 +1,12 @@
 // A save happens after every turn, so each of these must stay far below a frame (goal: < 1 ms).
 //   SaveLocal/10x10, LoadLocal/10x10  the local tree with a 10 x 10 game in progress (600 pieces),
 //                                     30 theme records and 50 kept scores, encrypted to a file and back
+//   SaveLocal/4x4, LoadLocal/4x4      the same with a 4 x 4 game (96 pieces)
 //   SaveRemote/200, LoadRemote/200    the account tree with 200 statistics entries
-//   JsonRemote/200                    the account tree's JSON text (what the backend receives)
+//   SaveRemote/20, LoadRemote/20      the same with 20 entries
+//   JsonRemote/200, JsonRemote/20     the account tree's JSON text (what the backend receives)
+// The smaller size of each pair tells the fixed cost of an operation from the part that grows with
+// the content.
 #include "engine/core/Log.h"
 #include "engine/serialization/Json.h"
 #include "persistence/DeviceId.h"
@@ -23,18 +27,26 @@
 // are shared by both kinds and work on one file in a temporary Folder. Trees, folder and the file
 // to be read are made before the timed loops, so these hold just the work in question. Each
 // benchmark has to call Quiet before it builds its tree.
-std::unique_ptr<LocalData> LocalTree() {
+std::unique_ptr<LocalData> LocalTree(int side) {
+    // The board is a cube with side x side pieces on each of its six faces. Two fifths of the
+    // pairs are found: 120 of 300 for side 10, 19 of 48 for side 4.
+    const int perFace = side * side;
+    const int pieces = 6 * perFace;
+    const int pairs = pieces / 2;
+    const int found = pairs * 2 / 5;
     auto local = std::make_unique<LocalData>();
     GameData& game = *local->Game;
-    game.boardId = "tilvo.board.cube10x10";
-    game.totalMatches = 300;
-    game.matches = 120;
+    game.boardId = "tilvo.board.cube" + std::to_string(side) + "x" + std::to_string(side);
+    game.totalMatches = pairs;
+    game.matches = found;
     game.moves = 410;
     game.elapsedTime = 1234.5f;
-    // Two neighbouring pieces share a picture: i = 236 and 237 become Piece_2_36 and Piece_2_37
-    // with picture 118. The flag is true for the first 240 pieces, which are 120 whole pairs and
-    // so agree with game.matches; 600 / 2 gives totalMatches.
-    for (int i = 0; i < 600; ++i) game.AddPieceData("Piece_" + std::to_string(i / 100) + "_" + std::to_string(i % 100), i / 2, i < 240);
+    // Two neighbouring pieces share a picture: with side 10, i = 236 and 237 become Piece_2_36 and
+    // Piece_2_37 with picture 118. The flag is true for the first 2 * found pieces, which are whole
+    // pairs and so agree with game.matches.
+    for (int i = 0; i < pieces; ++i) {
+        game.AddPieceData("Piece_" + std::to_string(i / perFace) + "_" + std::to_string(i % perFace), i / 2, i < 2 * found);
+    }
     local->ThemeLabels = {"builtin", "extra"};
     for (int i = 0; i < 30; ++i) {
         ThemeData theme;
@@ -65,14 +77,15 @@
     return local;
 }
 
-std::unique_ptr<RemoteData> RemoteTree() {
+std::unique_ptr<RemoteData> RemoteTree(int entries) {
     auto remote = std::make_unique<RemoteData>();
     remote->User->Name = "Ada";
     remote->User->Password = "p";
     remote->User->AuthToken = "t";
-    for (int i = 0; i < 200; ++i) {
-        // The board changes with each entry and the theme with every fourth, so 4 boards times 50
-        // themes give 200 different keys. Entry 7 is cube5x5 with t1.
+    for (int i = 0; i < entries; ++i) {
+        // The board changes with each entry and the theme with every fourth, so all keys differ
+        // whatever the count: 200 entries are 4 boards times 50 themes, 20 are 4 times 5. Entry 7
+        // is cube5x5 with t1.
         const std::string board = "tilvo.board.cube" + std::to_string(2 + i % 4) + "x" + std::to_string(2 + i % 4);
         const std::string theme = "tilvo.theme.t" + std::to_string(i / 4);
         GameStats stats(board + "_Unlimited_" + theme, board, "Unlimited", theme);
@@ -146,40 +159,47 @@
     }
 }
 
-void SaveLocal(benchmark::State& state) {
+void SaveLocal(benchmark::State& state, int side) {
     // The call inside SaveTree would come too late, as the argument LocalTree() is evaluated
     // before that body starts. The temporary tree lives until SaveTree returns, so passing a
     // reference to it is enough.
     Quiet();
-    SaveTree(state, *LocalTree());
-}
-void LoadLocal(benchmark::State& state) {
-    Quiet();
-    LoadTree(state, *LocalTree());
-}
+    SaveTree(state, *LocalTree(side));
+}
+void LoadLocal(benchmark::State& state, int side) {
+    Quiet();
+    LoadTree(state, *LocalTree(side));
+}
+
+// The number of statistics entries an account benchmark was registered with (its Arg).
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void SaveRemote(benchmark::State& state) {
     Quiet();
-    SaveTree(state, *RemoteTree());
+    SaveTree(state, *RemoteTree(Entries(state)));
 }
 void LoadRemote(benchmark::State& state) {
     Quiet();
-    LoadTree(state, *RemoteTree());
+    LoadTree(state, *RemoteTree(Entries(state)));
 }
 
 void JsonRemote(benchmark::State& state) {
     Quiet();
-    const auto remote = RemoteTree();
+    const auto remote = RemoteTree(Entries(state));
     // Without DoNotOptimize the compiler could drop the unused result and with it the work.
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToJson(*remote));
 }
 
-// The size in the name is plain text, so it has to be changed by hand along with the loop counts
-// in the tree builders.
-BENCHMARK(SaveLocal)->Name("SaveLocal/10x10")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadLocal)->Name("LoadLocal/10x10")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveRemote)->Name("SaveRemote/200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadRemote)->Name("LoadRemote/200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(JsonRemote)->Name("JsonRemote/200")->Unit(benchmark::kMicrosecond);
+// The local benchmarks are named "SaveLocal/10x10" and so on: the label is plain text and has to
+// agree with the side passed after it.
+BENCHMARK_CAPTURE(SaveLocal, 4x4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveLocal, 10x10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLocal, 4x4, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadLocal, 10x10, 10)->Unit(benchmark::kMicrosecond);
+// Here the library appends each Arg to the name, as in "SaveRemote/200".
+BENCHMARK(SaveRemote)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRemote)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonRemote)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tilvo
